The device accepts and stores the fog table render states, D3DRENDERSTATE_FOGTABLEMODE with its start, end and density, but a draw ignores them. A caller who asks for table fog gets whatever the light states say, and transformed vertices keep the fog in their own specular alpha.

With fog enabled and the table mode set to EXP, EXP2 or LINEAR, the table should decide the fog for lit and transformed vertices alike. On a new device the table should start as NONE, 0, 1 and 1, like the fog light states. With any other mode, drawing must stay as it is.

The fog block at the end of PrepareRaster shows the gap. It fills a FogSetup with the enable flag from s.fog, and then takes the mode, start, end and density from lightStates_. No fog table render state is read there. SetRenderState checks the state number but not the value, so FOGTABLEMODE, FOGTABLESTART, FOGTABLEEND and FOGTABLEDENSITY are stored and reported as successful. A caller gets D3D_OK and a picture that does not match the request.

There are two kinds of vertex to think about. Lit vertices go through the pipeline with the FogSetup from PrepareRaster, so for them it is enough to fill that structure from the table. Transformed vertices are different: TLVertex is documented as carrying fog in its specular alpha, and Draw passes the caller's array straight to LoadTransformed. Changing only the FogSetup would probably leave those vertices with the fog they brought along, and one scene would then mix two kinds of fog. Table fog is mainly useful because it does not depend on what the caller wrote into each vertex, so both kinds have to be covered.

I put the choice of source into one helper, ResolveFog, which takes both state arrays and returns a FogSetup. PrepareRaster passes its result to pipeline_.Setup. A second helper, UsesFogTable, says whether the table is in charge: fog must be enabled and the mode must be one of EXP, EXP2 or LINEAR. Draw needs the same answer for transformed vertices, and sharing the test keeps the two places from disagreeing.

The table wins over the light states when both are set. The other order would not work, because the light states always hold something and there would be no clear sign that the caller wants the table. D3DFOG_NONE in the table mode is the natural off switch. The program has callers that set fog through light states, for instance one that sends D3DLIGHTSTATE_FOGEND with FloatBits(70.0f). As long as such a caller leaves the table mode alone, ResolveFog reads the same four light states as today.

For transformed vertices I compute the fog in this file and hand the pipeline a copy of the vertices with the specular alpha replaced. Writing into the caller's array is not an option, since the pointer is const and the same buffer may be drawn again. The pipeline may have a better place for this, but that would mean a wider change to its interface. The copy costs one allocation per draw, and only for transformed vertices while table fog is active. A buffer kept in the device would avoid the allocation but needs a new member, and I do not think this case justifies one yet.

The depth comes from rhw. It is the reciprocal of homogeneous w, so 1 / rhw gives w back, and under a perspective projection w is the depth in view space. That suits start and end values given in world units. The lit path probably measures depth in a comparable way inside the pipeline, but that still has to be checked by drawing the same geometry both ways. Fog stays a per-vertex value that is interpolated over the triangle. A very large triangle will therefore not show the exact exponential curve across its surface.

Take a transformed vertex with rhw 0.03125 and specular 0xFF000000, with fog enabled, table mode LINEAR, start 16 and end 80. Under the present lines LoadTransformed receives 0xFF000000, and alpha 255 means no fog. Under the new lines the depth is 32, the factor is (80 - 32) / (80 - 16) = 0.75, and 0.75 * 255 + 0.5 is 191.75, which truncates to 191. The pipeline receives 0xBF000000, so the vertex is one quarter fogged. The lower 24 bits, the specular colour itself, are kept.

With table mode EXP and density 0.03125, the same vertex has a factor of exp(-1), about 0.368, and ends up with alpha 94. A vertex with rhw 1 in the linear example has depth 1, which lies in front of the start. Its raw factor is 79 / 64, more than 1, and FogAlpha limits it to 255.

Some inputs need care because the distances arrive as raw bits and nothing validates them. If start equals end, the linear formula would divide by zero, so FogFactor turns that case into a hard step: clear in front of the distance, full fog from there on. FogAlpha tests !(factor > 0.0f) first, so a NaN becomes full fog and never reaches the conversion to an integer, where it would be undefined behaviour. A vertex whose rhw is zero, negative or NaN has no usable depth and keeps the alpha it came with.

Mode numbers above 3 are stored just as before, because I do not want SetRenderState to start refusing values it accepts today. UsesFogTable treats them like NONE, so such a device goes on drawing with its light states. I add that to the comment in SetRenderState, along with the fact that the three float states travel as their bits. A caller who sends a plain integer 70 would otherwise get a tiny denormal distance and wonder why.

The constructor needs matching starting values. The arrays are zero-initialised, so a caller who sets only the table mode would get start and end both 0 and density 0. For LINEAR that means full fog on everything with a positive depth, and for EXP it means no fog at all. I start the table with NONE, 0, 1 and 1, which are the values the fog light states already have. The one thing a caller can notice without using table fog is that GetRenderState on a fresh device now gives the bits of 1.0f for the table's end and density instead of 0. The comment there also names PrepareRaster as the place that turns the bits back into floats; that job moves to ResolveFog, so I correct the comment.

The recorder must go on logging what the caller sent. The entry is built from the vertices pointer before anything is rasterized, and the fogged copy is made later, so the logged bytes stay the caller's own. I state this in the comment there, because someone who compares a recording with the picture could otherwise expect the replaced alpha in the log.

A caller that already sets a table mode from 1 to 3 with fog enabled will see its picture change, since the request finally takes effect. That is the purpose of the change, but the renderer's own state set-up should be checked for such a setting that nobody meant to rely on. Setting the table mode back to D3DFOG_NONE restores light-state fog on the next draw, because the states are read afresh each time and no fog result is kept.

Tests should draw a transformed triangle with specular alpha 255 and a table that puts it fully in fog, and expect the fog colour in the target; with the mode set to NONE the same triangle should keep its own colour. A lit triangle should follow the table even when the light states ask for something else. Beyond that I would pin the starting values through GetRenderState, an unknown mode such as 7 drawing like NONE, equal start and end, and the recorded vertex bytes being identical to the input.

@@ -13,7 +13,10 @@
 #include "platform/graphics/GraphicsEnvironment.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,80 @@
 // Upper bound for one draw. It also bounds the recorder's copy: 65535 vertices of 32 bytes are
 // 2,097,120 bytes.
 constexpr std::uint32_t kMaxVertices = 65535;
+
+using RenderStates = std::array<std::uint32_t, D3DRENDERSTATE_COUNT>;
+using LightStates = std::array<std::uint32_t, D3DLIGHTSTATE_COUNT>;
+
+// Whether the fog table render states decide the fog of a draw. D3DFOG_NONE and numbers that name
+// no mode leave it to the light states and to the vertices.
+bool UsesFogTable(const RenderStates& rs) {
+    const std::uint32_t mode = rs[D3DRENDERSTATE_FOGTABLEMODE];
+    return rs[D3DRENDERSTATE_FOGENABLE] != 0 && mode >= D3DFOG_EXP && mode <= D3DFOG_LINEAR;
+}
+
+// Fog is switched on by a render state. Its mode and distances come from the fog table when that
+// is in use, and from the light states otherwise.
+FogSetup ResolveFog(const RenderStates& rs, const LightStates& ls) {
+    FogSetup fog;
+    fog.enabled = rs[D3DRENDERSTATE_FOGENABLE] != 0;
+    if (UsesFogTable(rs)) {
+        fog.mode = static_cast<FogMode>(rs[D3DRENDERSTATE_FOGTABLEMODE]);
+        fog.start = BitsFloat(rs[D3DRENDERSTATE_FOGTABLESTART]);
+        fog.end = BitsFloat(rs[D3DRENDERSTATE_FOGTABLEEND]);
+        fog.density = BitsFloat(rs[D3DRENDERSTATE_FOGTABLEDENSITY]);
+    } else {
+        fog.mode = static_cast<FogMode>(ls[D3DLIGHTSTATE_FOGMODE]);
+        fog.start = BitsFloat(ls[D3DLIGHTSTATE_FOGSTART]);
+        fog.end = BitsFloat(ls[D3DLIGHTSTATE_FOGEND]);
+        fog.density = BitsFloat(ls[D3DLIGHTSTATE_FOGDENSITY]);
+    }
+    return fog;
+}
+
+// How much of a vertex's own colour is left at a depth: 1 is no fog, 0 is all fog. The result is
+// not clamped.
+float FogFactor(const FogSetup& fog, float depth) {
+    switch (fog.mode) {
+    case D3DFOG_EXP:
+        return std::exp(-fog.density * depth);
+    case D3DFOG_EXP2: {
+        const float scaled = fog.density * depth;
+        return std::exp(-scaled * scaled);
+    }
+    case D3DFOG_LINEAR:
+        // Equal distances leave no range to divide by, so the fog becomes a hard step.
+        if (fog.start == fog.end)
+            return depth < fog.end ? 1.0f : 0.0f;
+        return (fog.end - depth) / (fog.end - fog.start);
+    default:
+        return 1.0f;
+    }
+}
+
+// Converts a factor to the 0..255 that a specular alpha carries. The first test is written so that
+// a NaN, which odd distances can produce, counts as all fog and is never cast to an integer.
+std::uint32_t FogAlpha(float factor) {
+    if (!(factor > 0.0f))
+        return 0;
+    if (factor >= 1.0f)
+        return 255;
+    return static_cast<std::uint32_t>(factor * 255.0f + 0.5f);
+}
+
+// Transformed vertices bring their fog in the specular alpha, so table fog is written there, in a
+// copy because the caller's array is not ours to change. The depth is w, the reciprocal of rhw; a
+// vertex whose rhw is not positive has no usable depth and keeps its own fog.
+std::vector<TLVertex> FogTransformed(const FogSetup& fog, const TLVertex* vertices,
+                                     std::uint32_t count) {
+    std::vector<TLVertex> fogged(vertices, vertices + count);
+    for (TLVertex& v : fogged) {
+        if (!(v.rhw > 0.0f))
+            continue;
+        const std::uint32_t alpha = FogAlpha(FogFactor(fog, 1.0f / v.rhw));
+        v.specular = (v.specular & 0x00FFFFFFu) | (alpha << 24);
+    }
+    return fogged;
+}
 } // namespace
 
 // Takes its own reference on the target, which must not be null, and loads the starting states.
@@ -41,9 +118,13 @@
     renderStates_[D3DRENDERSTATE_TEXTUREMAPBLEND] = D3DTBLEND_MODULATE;
     renderStates_[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
     renderStates_[D3DRENDERSTATE_DITHERENABLE] = 0;
-    // Light states are stored as 32-bit integers, so the float ones go in as raw bits.
-    // PrepareRaster turns them back with BitsFloat; a plain integer conversion here would be read
-    // back as a wrong number.
+    // States are stored as 32-bit integers, so the float ones go in as raw bits. ResolveFog turns
+    // them back with BitsFloat; a plain integer conversion here would be read back as a wrong
+    // number. The fog table starts switched off, with the same values as the fog light states.
+    renderStates_[D3DRENDERSTATE_FOGTABLEMODE] = D3DFOG_NONE;
+    renderStates_[D3DRENDERSTATE_FOGTABLESTART] = FloatBits(0.0f);
+    renderStates_[D3DRENDERSTATE_FOGTABLEEND] = FloatBits(1.0f);
+    renderStates_[D3DRENDERSTATE_FOGTABLEDENSITY] = FloatBits(1.0f);
     lightStates_[D3DLIGHTSTATE_FOGMODE] = D3DFOG_NONE;
     lightStates_[D3DLIGHTSTATE_FOGSTART] = FloatBits(0.0f);
     lightStates_[D3DLIGHTSTATE_FOGEND] = FloatBits(1.0f);
@@ -241,7 +322,8 @@
     HResult r = Graphics().faults.Check(GraphicsOp::SetRenderState);
     // The state is used directly as an array index, so this range check guards the write. Values 1
     // to 49 pass, including numbers without an enumerator such as 42; the value itself is not
-    // checked.
+    // checked. An unknown fog table mode is therefore stored, and a draw treats it like
+    // D3DFOG_NONE. The table's start, end and density are floats passed as their bits.
     if (r == D3D_OK && (state == 0 || state >= D3DRENDERSTATE_COUNT))
         r = DDERR_INVALIDPARAMS;
     if (r == D3D_OK)
@@ -381,14 +463,8 @@
     }
     rasterizer_.Begin(target, s);
 
-    // Fog is switched on by a render state, but its mode and distances come from the light states.
-    FogSetup fog;
-    fog.enabled = s.fog;
-    fog.mode = static_cast<FogMode>(lightStates_[D3DLIGHTSTATE_FOGMODE]);
-    fog.start = BitsFloat(lightStates_[D3DLIGHTSTATE_FOGSTART]);
-    fog.end = BitsFloat(lightStates_[D3DLIGHTSTATE_FOGEND]);
-    fog.density = BitsFloat(lightStates_[D3DLIGHTSTATE_FOGDENSITY]);
-    pipeline_.Setup(world_, view_, projection_, vp, fog);
+    // This covers lit vertices; Draw applies table fog to transformed ones itself.
+    pipeline_.Setup(world_, view_, projection_, vp, ResolveFog(renderStates_, lightStates_));
 }
 
 HResult Device3D::DrawPrimitive(PrimitiveType type, VertexType vertexType, const void* vertices,
@@ -447,7 +523,8 @@
         call.flags = flags;
         call.result = r;
         // Rejected draws are logged too, so the size limit is tested again here: an oversized
-        // count must not drive the copy. Both accepted vertex layouts are 32 bytes.
+        // count must not drive the copy. Both accepted vertex layouts are 32 bytes. The entry
+        // holds the caller's own bytes, without the alpha that table fog puts in later.
         if (vertices && vertexCount <= kMaxVertices) {
             const auto* bytes = static_cast<const std::uint8_t*>(vertices);
             call.vertices.assign(bytes, bytes + static_cast<std::size_t>(vertexCount) * 32);
@@ -462,10 +539,16 @@
         return r;
 
     PrepareRaster();
-    if (vertexType == D3DVT_LVERTEX)
+    if (vertexType == D3DVT_LVERTEX) {
         pipeline_.LoadLit(static_cast<const LVertex*>(vertices), vertexCount);
-    else
+    } else if (UsesFogTable(renderStates_)) {
+        const std::vector<TLVertex> fogged =
+            FogTransformed(ResolveFog(renderStates_, lightStates_),
+                           static_cast<const TLVertex*>(vertices), vertexCount);
+        pipeline_.LoadTransformed(fogged.data(), vertexCount);
+    } else {
         pipeline_.LoadTransformed(static_cast<const TLVertex*>(vertices), vertexCount);
+    }
 
     // From here on indexed and plain draws look the same: n counts positions, and at() maps a
     // position to a vertex number.
